The card-opening test on the project list presses Return but not the keypad's Enter or Space, which a project card also promises to accept. A regression in either key would pass unnoticed and strand keyboard users, so both should be checked as strictly as Return is.

cardOpensItsProject clicks the card with id "7", then focuses the card with id "1" and sends it Qt::Key_Return. That is the only key it sends. ProjectCard is documented as activated by clicking or by Space/Enter, so two of its keys have no check in this test. Qt reports Return and the keypad's Enter as different key codes, and QAbstractButton clicks on the release of Space, so a passing Return says little about the other two.

I make the existing test data-driven instead of writing a second one beside it. The steps and the expected routes are the same for the three keys, and the two closing comparisons already say what is wanted: the path has exactly two entries, and the last one is the route for "1". A loop over the keys inside the test would let the path grow from one key to the next and blur which key failed. With one row per key, each key gets a fresh ListPage and its own name in the output. The mouse click runs again in each row, which costs little and keeps the order of 7, then 1.

Suppose the card handled Qt::Key_Return but ignored Qt::Key_Enter. Today the test sends Return, the path reaches size 2 and the test passes. With the rows in place, the Enter row leaves the path at size 1 and fails the size comparison, while the Return row still passes. A Space that opened the project on both press and release would give size 3 and fail at the same comparison.

A real keypad Enter arrives with Qt::KeypadModifier, so that row sends the modifier too; Return and Space go without one. The card's key handling probably disregards the keypad modifier, and the Enter row pins that down. The comment above the test names only Return as the key, so it has to change as well, and the data function needs its own slot declaration for QtTest to find it.

@@ -112,6 +112,7 @@
     void emptyStates();
     void noWorkspacePromptsForOne();
     void cardsSurviveReloadsAndFollowBusy();
+    void cardOpensItsProject_data();
     void cardOpensItsProject();
     void creationPushesTheNewProjectAndReloads();
     void creationWithoutIdOnlyReloads();
@@ -342,17 +343,29 @@
     QTRY_VERIFY(beta->isEnabled());
 }
 
-// A card opens by mouse and by Return, and its route carries the id from its own row, not its
-// position.
+void ProjectsViewTest::cardOpensItsProject_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    // The keypad's Enter is a key of its own in Qt.
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    // A button clicks when Space is released, so this row needs the release as well as the press.
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A card opens by mouse and by Return, Enter or Space, and its route carries the id from its own
+// row, not its position.
 void ProjectsViewTest::cardOpensItsProject()
 {
+    QFETCH(int, key);
     ListPage page(listOf({project("1", "Alpha"), project("7", "Beta")}));
     QTest::mouseClick(page.view->cards()[1], Qt::LeftButton);
     QCOMPARE(page.session.store().projectPath(), QList<Route>{Route(Screen::project, QStringLiteral("7"))});
     // No navigation stack covers the list here, so it stays usable after the first push and the
     // second route lands on top: 7, then 1.
     page.view->cards()[0]->setFocus();
-    QTest::keyClick(page.view->cards()[0], Qt::Key_Return);
+    // A real keypad Enter comes with the keypad modifier, so the event carries it too.
+    QTest::keyClick(page.view->cards()[0], Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(page.session.store().projectPath().size(), 2);
     QCOMPARE(page.session.store().projectPath().last(), Route(Screen::project, QStringLiteral("1")));
 }
